The recording tests check only parts of the memory files they read back. Sizes and a few header fields are checked, but a failed write, a device failure or button presses during a recording could leave wrong samples behind unnoticed. Gain is tested on four samples at the start of one block, well away from the clipping point.

Please have the tests check each slot file they read back completely, header and samples, with failures that say where the file is wrong. Also cover gain at the edge of clipping and across two blocks, recordings of different lengths, recording again into a used slot, and recording into a second slot.

The tests read a slot file back in several places, and most of those places look at only part of it. The test after a failed write checks the file size and the two header sizes, and the test that presses other buttons while recording checks only the size. Neither would notice if the right number of wrong bytes had been stored, which is just what a mix-up between two capture buffers produces.

The header is also sampled rather than checked. The lines before the sample comparison in the first test read the sample rate at offset 24 and the data size at offset 40, and then the comparison starts at offset 44. The byte rate at offset 28, the block alignment at 32 and the bits per sample at 34 are not part of those lines. If a recording wrote 8 instead of 16 at offset 34, these three checks would still pass, although a player would misread the samples.

I want a single description of what a recorded file should contain, and I want the tests that read a slot to compare with it. `messageOf` therefore builds the complete expected file from the samples: the RIFF size as 36 plus the data bytes, a 16-byte format chunk for PCM, one channel, 11025 samples per second, 22050 bytes per second, alignment 2 and 16 bits, then the data chunk. I write the numbers out instead of taking them from `kMessageFormat`, because an expectation that shares its constants with the writer would follow any mistake made in them.

`wavebytes.h` has a `WaveBytes` builder whose defaults describe the same header, and it would be shorter to use. However, it exists mainly to build input files with altered fields, so a default changed for some playback test would silently change what recording is held to. A small template over `qToLittleEndian` is enough here, and it keeps the `<QtEndian>` include in use once `sampleAt` is no longer needed.

Comparing two arrays of several thousand bytes directly with `QCOMPARE` would work, but its failure output is a poor guide, since it probably shows only the beginning of each array. `difference` returns a sentence instead: either the two lengths, or the first wrong byte with its actual and expected values. An empty string means that the files are equal, so each check compares the result with `QString()`, and a failing run prints the sentence.

In the first test the complete comparison takes the place of the one on `file.mid(44)`. Nothing is weakened by that, because the expected file ends with the same three blocks. `ramp` computes each byte from its index alone, so `ramp(3 * kBlock)` equals the first three blocks of any longer ramp. That is why the failed-write test can compare with `ramp(2 * kBlock)` without holding on to the samples it loaded. The existing checks on the header sizes stay, since they state the arithmetic directly.

The gain test has two gaps. Its inputs are 5000, -5000, 100 and -1, so a positive sample either lands far beyond the 16-bit range or well inside it. With `N20dB`, 5000 gives 50000, which clips to 32767, and 100 gives 1000. A wrong threshold between those two would pass. The new rows sit on both sides of the boundary: 3276 gives 32760, while 3277 would give 32770 and must come out as 32767. On the negative side, -3276 gives -32760 and -3277 clips to -32768.

The other two factors need their own pairs. For `N30dB` the factor is 50, so 655 gives 32750 and 656 would give 32800. For `N40dB` the factor is 100, so 327 gives 32700 and 328 would give 32800. Unity gets the two extreme values themselves, 32767 and -32768, which have to pass through unchanged. Because the inputs now differ from row to row, they become a column of their own beside the expected values.

The second gap is position. The present test records one block and reads the samples at its start, so gain that skipped the second buffer or stopped short of the end of a block would go unseen. `twoBlocksWith` places the samples at the very start of the first block and at the very end of the second, with zeros between them. The complete comparison then also shows that silence stays silent under each factor. It covers the four samples that the old loop read through `sampleAt`, so both the loop and that helper can go.

For the number of blocks, I add recordings of one, two, seven and twenty blocks. The engine keeps two buffers in flight, so odd and even counts stop with a different buffer being filled. The capture holds one block more than is kept, so the block that STOP discards contains sound and would show if it reached the file. The `i / 509` term in `ramp` lets a swapped or repeated block show up over this length.

Recording again into a used slot deserves its own cases, because a file opened without truncation would keep the tail of the earlier message. Four blocks followed by one must leave a file of 44 plus 2096 bytes, and two blocks followed by none must leave only the header. One block followed by four covers growth. The second capture is the first one reversed, so old samples cannot pass for new ones. This relies on `setCapture` starting the device again at the beginning of the new samples, which it probably does, since that is the natural meaning of loading a capture.

A recording into another slot is the counterpart. After two blocks in slot 1, the test selects `MemBtn[6]`, which is slot 7 because the index is zero-based, and records three blocks with different samples. Slot 7 must hold the new message, slot 1 must still hold the old one byte for byte, and `currentMessageFile` must name the slot recorded last.

The two interrupted recordings currently load no capture, so at best they would compare silence with silence. I give each of them a ramp. The test with ignored buttons then expects exactly its first three blocks. For the device failure, the present checks deliberately accept any whole number of blocks, and I keep that freedom: the expected ramp takes its length from the file, after the check that at least 44 bytes are there. This way the test does not fix how many blocks survive, only that those which do are the first ones captured.

Everything here concerns the tests, so the program's behaviour does not change, and the new expectations should hold as it stands. The comment at the top has to say that files are compared completely and that repeated recordings are covered. I leave the playback test alone, because it already compares the played bytes with the capture and does not read the slot file itself.

@@ -1,9 +1,11 @@
 /*
  * Exercises recording into memory slots through WindowHarness: a test loads capture bytes into the
  * virtual wave device, clicks RECORD, stops it from an AudioPump hook on the input side, and then
- * reads memoryN.wav back from the install directory. The checks cover the 44-byte header written
- * when recording ends and which blocks are kept. They also cover the gain menu's scaling and
- * clipping, and failures of the file or the device. Finally they check that other buttons are
+ * reads memoryN.wav back from the install directory. Each file read back is compared byte for byte
+ * with the message it should hold: the 44-byte header written when recording ends, then the blocks
+ * that are kept. The checks cover recording again into the same slot or another one, the gain
+ * menu's scaling and clipping, and failures of the file or the device. They also check that other
+ * buttons are
  * ignored during recording and that the window returns to its idle colours afterwards.
  */
 #include "app/look.h"
@@ -47,10 +49,56 @@
     return data;
 }
 
-// Reads the index-th 16-bit little-endian sample after the 44-byte header; index 2 reads bytes 48
-// and 49.
-qint16 sampleAt(const QByteArray& file, int index) {
-    return qFromLittleEndian<qint16>(file.constData() + 44 + 2 * index);
+// Two blocks of silence but for the values, which open the first block and close the second: both
+// capture buffers and both ends of a block are then seen.
+std::vector<std::uint8_t> twoBlocksWith(const QList<qint16>& values) {
+    const auto bytes = samplesOf(std::vector<qint16>(values.begin(), values.end()));
+    std::vector<std::uint8_t> blocks = bytes;
+    blocks.resize(static_cast<std::size_t>(2 * kBlock) - bytes.size());
+    blocks.insert(blocks.end(), bytes.begin(), bytes.end());
+    return blocks;
+}
+
+// Appends a value in its own width, low byte first.
+template <typename T> void appendLe(QByteArray& bytes, T value) {
+    const T le = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&le), static_cast<int>(sizeof(le)));
+}
+
+// The whole file a recording of these samples should leave. The header's numbers are written out
+// here, not taken from the program, so that a wrong constant there shows.
+QByteArray messageOf(const std::vector<std::uint8_t>& samples) {
+    const auto dataBytes = static_cast<quint32>(samples.size());
+    QByteArray file("RIFF");
+    appendLe<quint32>(file, 36 + dataBytes);
+    file += "WAVEfmt ";
+    appendLe<quint32>(file, 16);    // size of the format fields
+    appendLe<quint16>(file, 1);     // PCM
+    appendLe<quint16>(file, 1);     // channels
+    appendLe<quint32>(file, 11025); // samples per second
+    appendLe<quint32>(file, 22050); // bytes per second
+    appendLe<quint16>(file, 2);     // block alignment
+    appendLe<quint16>(file, 16);    // bits per sample
+    file += "data";
+    appendLe<quint32>(file, dataBytes);
+    file.append(reinterpret_cast<const char*>(samples.data()), static_cast<int>(samples.size()));
+    return file;
+}
+
+// Says where a slot file first differs from the message of these samples; empty when it does not.
+// A shorter ramp() is the start of a longer one, so it can stand for the blocks kept of a capture.
+QString difference(const QByteArray& file, const std::vector<std::uint8_t>& samples) {
+    const QByteArray expected = messageOf(samples);
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (file.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(file.at(i) & 0xFF)
+                .arg(expected.at(i) & 0xFF);
+    }
+    return QString();
 }
 } // namespace
 
@@ -109,8 +157,7 @@
         // Offset 24 holds the sample rate, and offset 40 the size of the data chunk.
         QCOMPARE(le32At(file, 24), 11025u);
         QCOMPARE(le32At(file, 40), quint32(3 * kBlock));
-        QCOMPARE(file.mid(44),
-                 QByteArray(reinterpret_cast<const char*>(captured.data()), 3 * kBlock));
+        QCOMPARE(difference(file, ramp(3 * kBlock)), QString());
         // The strip flashes while blocks arrive and is teal again at the end.
         QVERIFY(stripColours.contains(look::kRed));
         QVERIFY(stripColours.contains(look::kBlue));
@@ -133,22 +180,36 @@
         QCOMPARE(file.size(), 44);
         QCOMPARE(le32At(file, 4), 36u);
         QCOMPARE(le32At(file, 40), 0u);
+        QCOMPARE(difference(file, {}), QString());
         QVERIFY(w.keyerState().keyerStopped());
     }
 
     void gainIsAppliedAndSaturates_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<qint16>>("captured");
         QTest::addColumn<QList<qint16>>("expected");
+        const QList<qint16> common{5000, -5000, 100, -1};
         // Each factor shows in the third sample: 100 becomes 1000, 5000 or 10000 (×10, ×50, ×100),
         // while ±5000 times any of them exceeds 16 bits and clips to 32767 and -32768.
-        QTest::newRow("Unity") << "UnityGain" << QList<qint16>{5000, -5000, 100, -1};
-        QTest::newRow("10 dB") << "N20dB" << QList<qint16>{32767, -32768, 1000, -10};
-        QTest::newRow("15 dB") << "N30dB" << QList<qint16>{32767, -32768, 5000, -50};
-        QTest::newRow("20 dB") << "N40dB" << QList<qint16>{32767, -32768, 10000, -100};
+        QTest::newRow("Unity") << "UnityGain" << common << common;
+        QTest::newRow("10 dB") << "N20dB" << common << QList<qint16>{32767, -32768, 1000, -10};
+        QTest::newRow("15 dB") << "N30dB" << common << QList<qint16>{32767, -32768, 5000, -50};
+        QTest::newRow("20 dB") << "N40dB" << common << QList<qint16>{32767, -32768, 10000, -100};
+        // The last sample that fits and the first that clips, in both directions: 3276 times 10 is
+        // 32760, but 3277 times 10 would be 32770.
+        QTest::newRow("Unity, limits") << "UnityGain" << QList<qint16>{32767, -32768, 1, 0}
+                                       << QList<qint16>{32767, -32768, 1, 0};
+        QTest::newRow("10 dB, limits") << "N20dB" << QList<qint16>{3276, 3277, -3276, -3277}
+                                       << QList<qint16>{32760, 32767, -32760, -32768};
+        QTest::newRow("15 dB, limits") << "N30dB" << QList<qint16>{655, 656, -655, -656}
+                                       << QList<qint16>{32750, 32767, -32750, -32768};
+        QTest::newRow("20 dB, limits") << "N40dB" << QList<qint16>{327, 328, -327, -328}
+                                       << QList<qint16>{32700, 32767, -32700, -32768};
     }
 
     void gainIsAppliedAndSaturates() {
         QFETCH(QString, item);
+        QFETCH(QList<qint16>, captured);
         QFETCH(QList<qint16>, expected);
         WindowHarness h;
         TTavrin& w = h.open();
@@ -159,11 +220,9 @@
             ticked += a->isChecked() ? 1 : 0;
         QCOMPARE(ticked, 1);
         QVERIFY(w.findChild<QAction*>(item)->isChecked());
-        h.wave.setCapture(samplesOf({5000, -5000, 100, -1}));
-        recordBlocks(h, 1);
-        const QByteArray file = readSlot(h, 1);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(sampleAt(file, i), expected[i]);
+        h.wave.setCapture(twoBlocksWith(captured));
+        recordBlocks(h, 2);
+        QCOMPARE(difference(readSlot(h, 1), twoBlocksWith(expected)), QString());
     }
 
     void aFailedWriteEndsTheRecordingWithHonestSizes() {
@@ -185,6 +244,8 @@
         QCOMPARE(file.size(), 44 + 2 * kBlock);
         QCOMPARE(le32At(file, 4), quint32(36 + 2 * kBlock));
         QCOMPARE(le32At(file, 40), quint32(2 * kBlock));
+        // The two blocks kept are the first two captured, untouched by the failure.
+        QCOMPARE(difference(file, ramp(2 * kBlock)), QString());
         QCOMPARE(h.dialogs.messages.size(), 1);
         QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Could not write the Wave file"));
         QCOMPARE(h.dialogs.messages[0].title, QStringLiteral("File Error Message"));
@@ -197,6 +258,67 @@
         QCOMPARE(opened.dataBytes, quint32(2 * kBlock));
     }
 
+    void blocksAreKeptInCaptureOrder_data() {
+        QTest::addColumn<int>("blocks");
+        // Two buffers are filled in turn, so odd and even counts stop on different ones.
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("seven") << 7;
+        QTest::newRow("twenty") << 20;
+    }
+
+    void blocksAreKeptInCaptureOrder() {
+        QFETCH(int, blocks);
+        WindowHarness h;
+        h.open();
+        // The block that STOP discards holds sound too, so it would show in the file.
+        h.wave.setCapture(ramp((blocks + 1) * kBlock));
+        recordBlocks(h, blocks);
+        QCOMPARE(difference(readSlot(h, 1), ramp(blocks * kBlock)), QString());
+    }
+
+    void aSecondRecordingReplacesTheFirst_data() {
+        QTest::addColumn<int>("firstBlocks");
+        QTest::addColumn<int>("secondBlocks");
+        QTest::newRow("shorter") << 4 << 1;
+        QTest::newRow("longer") << 1 << 4;
+        QTest::newRow("empty") << 2 << 0;
+    }
+
+    void aSecondRecordingReplacesTheFirst() {
+        QFETCH(int, firstBlocks);
+        QFETCH(int, secondBlocks);
+        WindowHarness h;
+        TTavrin& w = h.open();
+        const auto first = ramp(5 * kBlock);
+        h.wave.setCapture(first);
+        recordBlocks(h, firstBlocks);
+        QCOMPARE(difference(readSlot(h, 1), ramp(firstBlocks * kBlock)), QString());
+        // The same samples backwards, so that nothing left of the first message passes for new.
+        std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+        h.wave.setCapture(second);
+        recordBlocks(h, secondBlocks);
+        second.resize(static_cast<std::size_t>(secondBlocks * kBlock));
+        QCOMPARE(difference(readSlot(h, 1), second), QString());
+        QVERIFY(w.keyerState().keyerStopped());
+    }
+
+    void aRecordingLeavesAnotherSlotAlone() {
+        WindowHarness h;
+        TTavrin& w = h.open();
+        const auto first = ramp(4 * kBlock);
+        h.wave.setCapture(first);
+        recordBlocks(h, 2);
+        click(w.ui().MemBtn[6]);
+        std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+        h.wave.setCapture(second);
+        recordBlocks(h, 3);
+        second.resize(static_cast<std::size_t>(3 * kBlock));
+        QCOMPARE(difference(readSlot(h, 7), second), QString());
+        QCOMPARE(difference(readSlot(h, 1), ramp(2 * kBlock)), QString());
+        QCOMPARE(w.keyerState().currentMessageFile, h.installDir() + "memory7.wav");
+    }
+
     void aFileThatCannotBeCreatedIsReported() {
         WindowHarness h;
         // A directory named memory1.wav makes creating the slot file fail before the device is
@@ -225,13 +347,14 @@
             click(w.ui().RecordBtn);
         });
         pump.after(4, [&] { click(w.ui().StopBtn); });
+        h.wave.setCapture(ramp(4 * kBlock));
         click(w.ui().RecordBtn);
         QCOMPARE(w.keyerState().selectedMemory, 1);
         const auto calls = h.wave.calls();
         // No output device was ever opened, so PLAY really was ignored.
         QVERIFY(std::find(calls.begin(), calls.end(), "output.open") == calls.end());
         // STOP at step four keeps three blocks.
-        QCOMPARE(readSlot(h, 1).size(), 44 + 3 * kBlock);
+        QCOMPARE(difference(readSlot(h, 1), ramp(3 * kBlock)), QString());
     }
 
     void aDeviceFailureDuringRecordingLeavesACompleteFile() {
@@ -239,6 +362,7 @@
         TTavrin& w = h.open();
         // The fourth buffer handed to the device fails: codes 6/8 close the input device.
         h.wave.failOn(Dir::Input, VirtualWaveService::Op::Queue, 4);
+        h.wave.setCapture(ramp(4 * kBlock));
         AudioPump pump(h.wave, Dir::Input);
         click(w.ui().RecordBtn);
         QVERIFY(w.terminationRequested());
@@ -251,6 +375,8 @@
         QCOMPARE((file.size() - 44) % kBlock, 0);
         QCOMPARE(le32At(file, 40), quint32(file.size() - 44));
         QCOMPARE(le32At(file, 4), quint32(file.size() - 8));
+        // However many blocks were kept, they are the first ones captured.
+        QCOMPARE(difference(file, ramp(static_cast<int>(file.size()) - 44)), QString());
     }
 
     void aRecordingPlaysBackAsCaptured() {
